Dates and their text do not convert reliably in either direction. `str_to_date_2` accepts text that is not a date: a negative year comes back as a huge one, a time may follow the day with no blank between them, and anything after the minutes is ignored. It should accept a text only when all of it makes sense, still allow blanks around a date with a time, and keep the hundredths when the seconds carry a fraction. `fmt_date` leaves the buffer empty when long wording around the date passes 255 characters, although callers are promised a text cut to their buffer.

I start with the reading side, because a wrong answer there is silent. `str_to_date_2` hands the text to `sscanf` with `%4u-%2u-%2u%n`, then reads the rest with ` %2u:%2u:%2u` and only asks that at least two fields were converted. The range checks that follow look at the numbers, but nothing looks at how the text was consumed.

The first trouble is that `%u` accepts a sign. For `-100-02-03`, the four-character field takes `-100`, which becomes 4294967196 in an unsigned `a`. The month 2 and the day 3 are valid, and no check covers the year. The conversion to `uint16_t` then gives 65436, so the function returns 1 with the year 65436. With a reader that wants a digit first, the same text fails on its first character, returns 0 and leaves `*date` alone.

The second trouble is the end of the text. In `2024-03-31 10:20:3x` the second `sscanf` reads 10, 20 and 3 and never looks at the `x`, so the result is a valid date with 3 seconds. In `2024-03-31 10:20:xx` it converts only two fields, which is enough, and the seconds stay 0. The blank at the head of the second format also matches no blank at all, so `2024-03-3110:20` passes as the 31st at 10:20.

This matters beyond typed fields. The storage codecs turn text into a packed date through this function and store 0 when it refuses, so a half-read text ends up stored as if it were right. A refusal is the honest answer there, and that caller already handles it.

I could patch the `sscanf` calls with `%n` after each optional part and a scan for signs. That needs one format for each possible ending, and `%u` would still skip blanks inside the date. A small reader is easier to check: `lecteur_date` holds one pointer, and its functions take exactly a digit group, a separator or a run of blanks. `lire_heure` succeeds only when the pointer has reached the final zero.

I want to keep the tolerance that callers may depend on. Numbers with fewer digits, as in `2024-3-1`, still pass, because a group takes one digit up to its maximum. Leading blanks are still skipped, and so are blanks after a time, where padded values are plausible. A day followed only by blanks is refused today, because the second `sscanf` converts nothing, and it stays refused. Blanks after an inner `-` or `:` pass today and will not any more, since they belong to no form of date that the program promises to read.

Fractions of a second need a decision. `2024-03-31 10:20:30.25` is accepted today and its `.25` is dropped without a word. Refusing it would be harsh on a text in a common timestamp form, and `date_rec` has a `centieme` field made for that value. So the reader fills it: `.25` gives 25, `.5` gives 50, and digits after the second are read but cut, not rounded. Packed dates drop the hundredths anyway, so the packed value of such a text is unaffected. A bare point with no digit after it is refused.

The existing checks on month, hour, minute and second, as well as the month table with its leap-year test, stay as they are. They work on the same variables, and 60 seconds remains allowed. `*date` is still assigned only after every check, so a failed reading keeps the caller's value.

The writing side has a different fault. `fmt_date` formats everything into `tmp`, which has 256 bytes, and only then cuts the result to `taille - 1`. When the whole text and its zero do not fit in `tmp`, `strftime` returns 0 and `buf` receives an empty text. The interface promises a text cut to the buffer, so losing it entirely is wrong.

Take a format of 300 ordinary characters. With `taille` 20, the present lines give an empty string, and with `taille` 400 they give an empty string too, even though the text would fit. If ordinary text goes straight to `buf`, the first call gives the first 19 characters and the second gives all 300.

A larger `tmp` would only move the limit. A buffer that grows until `strftime` succeeds has to tell an empty result from one that is too long, because both return 0, and it builds text that is then thrown away. I prefer to walk through the format: ordinary text up to the next `%` is copied, and each conversion is written by itself. `sortie_texte` does the cutting in one place and always keeps a byte for the zero. `tmp` remains for a single conversion, where 255 characters are ample for names and locale forms.

Calling `strftime` for every piece would mean six calls for a date and time, so `ecrire_conversion` writes the plain numbers itself. These are `%m`, `%d`, `%H`, `%M`, `%S` and `%y` with at least two digits, and `%Y` from 1000 to 9999. Outside that range C libraries differ about leading zeros or a plus sign, so `strftime` keeps those years. The three formats of `sys_get_format_date` then need no `strftime` for ordinary years, and neither does the `%m/%d/%y` that the export code uses.

Cutting the format into pieces must not split a conversion. `longueur_conversion` therefore takes the flags, the width, an `E` or `O` modifier and then the letter, and it stops at the end of the format if the conversion is unfinished. Such a piece goes to `strftime` unchanged, so unusual conversions are still its business. For 2024-03-31 09:05:07, `%Y-%m-%d %H:%M:%S` gives `2024-03-31 09:05:07` before and after.

Tests should pin down the refusals: `-100-02-03`, `2024-03-3110:20`, `2024-03-31 10:20:3x` and `2024-03-31 10:20:`, each with the record unchanged. They should also pin down what still passes: `2024-3-1`, a time followed by blanks, and a fraction with its `centieme`. For `fmt_date` I want a 300-character format in a small and a large buffer, a buffer of one byte that receives only the zero, and a mix of names and numbers compared with one `strftime` call.

@@ -3,12 +3,16 @@
 **
 ** Called often (every progress poll reads the clock), so the clock is one
 ** clock_gettime unless a test replaced it.
+**
+** A date is written one conversion at a time, straight into the caller's
+** buffer; strftime serves the conversions that are not plain numbers.  A
+** text is read character by character, and refused if anything is left over.
 */
 #include "platform/base/sys_temps.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,7 @@
     *a = int64_t(ae) + ere * 400 + (*m <= 2);
 }
 
+/* The date as strftime wants it, for the conversions that ecrire_conversion leaves to it. */
 std::tm vers_tm(const date_rec* d)
 {
     std::tm t{};
@@ -84,6 +89,75 @@
     t.tm_yday = int(jours_depuis_1970(d->annee, d->mois, d->jour) - jours_depuis_1970(d->annee, 1, 1));
     t.tm_isdst = -1;
     return t;
+}
+
+/* The caller's buffer while a text is put in it: what does not fit is dropped, and one byte is
+** always kept for the final zero. `taille` is at least 1. */
+struct sortie_texte {
+    char* buf;
+    size_t taille;
+    size_t n;
+
+    bool pleine() const { return n + 1 >= taille; }
+
+    void ajouter(const char* s, size_t l)
+    {
+        const size_t place = taille - 1 - n;
+        if (l > place) l = place;
+        std::memcpy(buf + n, s, l);
+        n += l;
+    }
+
+    /* Zeros in front up to `largeur` digits; a longer number keeps all of its digits. */
+    void nombre(unsigned v, size_t largeur)
+    {
+        char chiffres[10];
+        size_t i = sizeof chiffres;
+        do {
+            chiffres[--i] = char('0' + v % 10);
+            v /= 10;
+        } while (v != 0 || sizeof chiffres - i < largeur);
+        ajouter(chiffres + i, sizeof chiffres - i);
+    }
+};
+
+/* Length of the conversion that starts at the '%' of f: flags, width, E or O, then the letter.
+** A conversion cut short by the end of the format stops there. */
+size_t longueur_conversion(const char* f)
+{
+    size_t n = 1;
+    n += std::strspn(f + n, "_-0^#+");
+    n += std::strspn(f + n, "0123456789");
+    if (f[n] == 'E' || f[n] == 'O') ++n;
+    if (f[n]) ++n;
+    return n;
+}
+
+/* Writes the conversion of `l` characters at f. */
+void ecrire_conversion(sortie_texte& s, const date_rec* d, const char* f, size_t l)
+{
+    if (l == 2) {
+        switch (f[1]) {
+        case 'Y':
+            // Outside 1000 to 9999 the C libraries differ (zeros in front, a plus sign), so
+            // strftime keeps those years.
+            if (d->annee < 1000 || d->annee > 9999) break;
+            s.nombre(d->annee, 4);
+            return;
+        case 'y': s.nombre(d->annee % 100u, 2); return;
+        case 'm': s.nombre(d->mois, 2); return;
+        case 'd': s.nombre(d->jour, 2); return;
+        case 'H': s.nombre(d->heure, 2); return;
+        case 'M': s.nombre(d->minute, 2); return;
+        case 'S': s.nombre(d->seconde, 2); return;
+        case '%': s.ajouter("%", 1); return;
+        default: break;
+        }
+    }
+    const std::string conversion(f, l);
+    const std::tm t = vers_tm(d);
+    char tmp[256];
+    s.ajouter(tmp, std::strftime(tmp, sizeof tmp, conversion.c_str(), &t));
 }
 
 } // namespace
@@ -208,6 +282,7 @@
     d->centieme = 0;
 }
 
+// Plain numbers only, which fmt_date writes without strftime for the years 1000 to 9999.
 const char* sys_get_format_date(contexte_module*, int genre)
 {
     switch (genre) {
@@ -220,14 +295,20 @@
 void fmt_date(contexte_module*, const date_rec* date, const char* format, char* buf, size_t taille)
 {
     if (!buf || taille == 0) return;
-    std::tm t = vers_tm(date);
-    char tmp[256];
-    // strftime returns 0 when the text and its zero do not fit in tmp; buf then receives an empty
-    // text.
-    size_t n = std::strftime(tmp, sizeof tmp, format ? format : "", &t);
-    if (n >= taille) n = taille - 1;
-    std::memcpy(buf, tmp, n);
-    buf[n] = 0;
+    sortie_texte s{buf, taille, 0};
+    const char* f = format ? format : "";
+    // A full buffer ends the work: the text is cut there, whatever its whole length would be.
+    while (*f && !s.pleine()) {
+        size_t l = std::strcspn(f, "%");
+        if (l > 0) {
+            s.ajouter(f, l);
+        } else {
+            l = longueur_conversion(f);
+            ecrire_conversion(s, date, f, l);
+        }
+        f += l;
+    }
+    buf[s.n] = 0;
 }
 
 void date_to_str(contexte_module* ctx, const date_rec* date, char* buf, size_t taille)
@@ -239,29 +320,83 @@
 {
     fmt_date(ctx, date, sys_get_format_date(ctx, FORMAT_DATE_HEURE), buf, taille);
 }
+
+namespace {
+
+/* Reads a text from left to right; `p` is the next character to account for. */
+struct lecteur_date {
+    const char* p;
+
+    bool chiffre() const { return *p >= '0' && *p <= '9'; }
+
+    bool signe(char c)
+    {
+        if (*p != c) return false;
+        ++p;
+        return true;
+    }
+
+    /* Skips blanks and tells whether there were any. */
+    bool blancs()
+    {
+        const char* debut = p;
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+        return p != debut;
+    }
+
+    /* 1 to `max` digits, with no sign and no blank; a digit too many is left for the next reading,
+    ** which refuses it. */
+    bool nombre(int max, unsigned* v)
+    {
+        if (!chiffre()) return false;
+        *v = 0;
+        for (int i = 0; i < max && chiffre(); ++i) *v = *v * 10 + unsigned(*p++ - '0');
+        return true;
+    }
+
+    /* The digits after the point of the seconds; those beyond the hundredths are cut off. */
+    bool centiemes(unsigned* v)
+    {
+        if (!chiffre()) return false;
+        *v = unsigned(*p++ - '0') * 10;
+        if (chiffre()) *v += unsigned(*p++ - '0');
+        while (chiffre()) ++p;
+        return true;
+    }
+};
+
+/* "HH:MM[:SS[.cc]]", then nothing but blanks up to the end of the text. */
+bool lire_heure(lecteur_date& l, unsigned* h, unsigned* mi, unsigned* s, unsigned* c)
+{
+    if (!l.nombre(2, h) || !l.signe(':') || !l.nombre(2, mi)) return false;
+    if (l.signe(':')) {
+        if (!l.nombre(2, s)) return false;
+        if (l.signe('.') && !l.centiemes(c)) return false;
+    }
+    l.blancs();
+    return *l.p == 0;
+}
+
+} // namespace
 
 // Writes to date only after every check has passed, so a return of 0 leaves the caller's value as
 // it was.
 int str_to_date_2(contexte_module*, const char* texte, date_rec* date)
 {
     if (!texte) return 0;
-    unsigned a = 0, m = 0, j = 0, h = 0, mi = 0, s = 0;
-    int lus = 0;
-    // %n stores the characters consumed and does not count as a field, hence the test against 3.
-    int n = std::sscanf(texte, "%4u-%2u-%2u%n", &a, &m, &j, &lus);
-    if (n != 3) return 0;
-    const char* reste = texte + lus;
-    if (*reste) {
-        // Two fields are enough: without seconds, s keeps its 0.
-        int k = std::sscanf(reste, " %2u:%2u:%2u", &h, &mi, &s);
-        if (k < 2) return 0;
-    }
+    unsigned a = 0, m = 0, j = 0, h = 0, mi = 0, s = 0, c = 0;
+    lecteur_date l{texte};
+    l.blancs();
+    if (!l.nombre(4, &a) || !l.signe('-') || !l.nombre(2, &m) || !l.signe('-') || !l.nombre(2, &j)) return 0;
+    // After the day, the text ends or goes on with a blank and a time. Without seconds or a
+    // fraction, s and c keep their 0.
+    if (*l.p && !(l.blancs() && lire_heure(l, &h, &mi, &s, &c))) return 0;
     if (m < 1 || m > 12 || j < 1 || h > 23 || mi > 59 || s > 60) return 0;
     // February is listed with 29 days; the test below refuses the 29th in common years, so
     // 1900-02-29 fails and 2000-02-29 passes.
     static const unsigned jours[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool bissextile = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
     if (j > jours[m - 1] || (m == 2 && j == 29 && !bissextile)) return 0;
-    *date = date_rec{uint16_t(a), uint8_t(m), uint8_t(j), uint8_t(h), uint8_t(mi), uint8_t(s), 0};
+    *date = date_rec{uint16_t(a), uint8_t(m), uint8_t(j), uint8_t(h), uint8_t(mi), uint8_t(s), uint8_t(c)};
     return 1;
 }
